When a menu item does not open its screen, the log often cannot say why. An unknown item, an item without a screen, an unregistered screen, a missing area, a factory that makes nothing and a screen the user keeps open all end in the same silent nullptr. A mode value that is not taken is logged without its reason, and when a failure stops an opening, the log may not name the menu item. Please have the log give the reason in these cases. What callers get back and what users see should stay as it is.

The problem shows first at the top of openScreen. One condition tests three things: that the menu item has an entry, that ScreenRegistry::has accepts it, and that there is an area. If any of them fails, the function returns nullptr and leaves no trace. ScreenRegistry::has itself covers two cases, an entry without a form and a form nobody registered, so four different causes look identical from outside.

The same silence appears in two more spots. When the factory returned by screens().value(entry->form) yields a null pointer, openScreen gives up without a word, although that is a programming fault and not an answer. In openAt, an item without an entry or a form returns nullptr, and so does an open screen that refuses to close. The screen that sends a user to a document from an alert simply passes the result of openAt on, so the reason is lost for good at that point.

setValues does log, but its line answers only half the question. It warns with the class name and the member when indexOfProperty finds nothing or when write returns false. A misspelt member, a read-only property and a value of the wrong type therefore produce the same text. The class name is also weaker than it looks: the orders library registers frmSefareshEt through a factory of its own, probably reusing a class that serves another form name, and then the class does not say which screen was meant.

The last gap is in openWith. When a db::DbError is thrown through openScreen, the catch block builds a log line with the menu item in it. A failure that reaches event delivery while the screen shows is kept by FailureCatch with whatever text was prepared there, and that text probably knows nothing of the menu item. If such a failure was kept first, keep only logs the later one. So the registry should state for itself which item was being opened.

I put the reasons into two small helpers beside setValues. whyNoScreen takes the entry and returns the first cause that applies: no such menu item, no screen for the item, a form that is not registered, or no area. whyNotTaken takes the meta object, the property index and the value, and distinguishes a missing property, a read-only one and a type mismatch. Splitting the combined condition in openScreen into four separate returns would work too, but it would spread logging through the opening logic, and openAt needs two of the same reasons.

The lines go to a logging category called shell.screens instead of plain qInfo. Qt's logging rules can then switch them off or single them out without touching other output. The category is at hand in this file through one more Qt header, and nothing outside the file has to know about it.

The level needs some care. The header describes nullptr as the proper result for an item that opens no screen, and a user who keeps unsaved rows has made a choice. Neither deserves a warning, so both are logged as information. The line after a stopped opening is also information, because failure.report() already shows and logs the failure itself. Only the factory that makes no screen is a warning, since no valid registration should do that.

I leave the existing warning in setValues exactly as it is and follow it with a second line. Rewriting it would be shorter, but a test or a log search may rely on its text, and I would have to check that before changing it. The second line uses the object name, which openScreen sets to the form name when the screen has none, so it tells apart two forms served by one class.

Take a call to open with the item name mnuNowhere, which I assume has no entry. Today it returns nullptr and writes nothing. With the change it still returns nullptr, and the log reads "mnuNowhere not opened: no such menu item". For a mode value, suppose a screen with the object name frmSefareshEt has a writable int property intDepID and is given the text "abc". Today the warning says only that intDepID was not taken. Afterwards a second line reads "frmSefareshEt did not take intDepID: its property is int, the value is QString".

Some edge cases follow from this. An invalid QVariant has no type name to print, so whyNotTaken writes "invalid" for it. In whyNoScreen the area comes last, which is safe: openScreen calls it only after one of its tests failed, so if entry, form and registration are all in order, the area must be the missing part. openAt calls it only when the entry is missing or has no form, and both are decided before the area matters. No refusal is logged twice, because openAt returns straight after its own line.

In openWith, the line has to be written while made can still be asked for its object name, so it goes ahead of the clean-up. If made is null, either no screen was made in this call or it is already gone. The line then says that no screen is closed, which holds for an existing instance that fails when it is brought forward as well as for a constructor that throws.

A test should pin down the messages together with the unchanged results: open with an unknown item and with an unregistered form, each returning nullptr with its own reason. A small screen with a read-only property, and one with an int property given unsuitable text, would cover whyNotTaken and confirm that the old warning still comes first. A screen that ignores its close event would cover openAt, and a factory returning nullptr would cover the one new warning.

@@ -11,6 +11,7 @@
 #include "shell/mdlMain.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
@@ -32,12 +33,45 @@
     return s;
 }
 
+// Why a screen was not opened, or not with all its mode values. Qt's logging
+// rules switch these lines by the category's name.
+Q_LOGGING_CATEGORY(lcScreens, "shell.screens")
+
+// Why a menu item with this entry was refused a screen: the first cause that
+// applies. Asked only after a refusal, so the area is what is left.
+QString whyNoScreen(const MainMenu::Entry *entry)
+{
+    if (!entry)
+        return QStringLiteral("no such menu item");
+    if (entry->form.isEmpty())
+        return QStringLiteral("the item has no screen");
+    if (!ScreenRegistry::hasScreen(entry->form))
+        return QStringLiteral("%1 is not registered").arg(entry->form);
+    return QStringLiteral("there is no area to show %1 in").arg(entry->form);
+}
+
+// Why the property at `index` (negative: there is none) did not take `value`.
+QString whyNotTaken(const QMetaObject *meta, int index, const QVariant &value)
+{
+    if (index < 0)
+        return QStringLiteral("it has no such property");
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("its property is read-only");
+    const QLatin1String given = value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("invalid");
+    return QStringLiteral("its property is %1, the value is %2").arg(QLatin1String(property.typeName()), given);
+}
+
 void setValues(QWidget *screen, const QList<MainMenu::ModeValue> &values)
 {
     for (const MainMenu::ModeValue &v : values) {
         const int index = screen->metaObject()->indexOfProperty(v.member.constData());
-        if (index < 0 || !screen->metaObject()->property(index).write(screen, v.value))
+        if (index < 0 || !screen->metaObject()->property(index).write(screen, v.value)) {
             qWarning("%s: mode value %s not taken", screen->metaObject()->className(), v.member.constData());
+            // By object name: one class may serve several screens.
+            qCInfo(lcScreens, "%s did not take %s: %s", qUtf8Printable(screen->objectName()), v.member.constData(),
+                   qUtf8Printable(whyNotTaken(screen->metaObject(), index, v.value)));
+        }
     }
 }
 
@@ -47,16 +81,21 @@
                     const Application::FailureCatch &failure, const QList<MainMenu::ModeValue> &extra)
 {
     const MainMenu::Entry *entry = MainMenu::Find(menuItem);
-    if (!entry || !ScreenRegistry::has(menuItem) || !area)
+    if (!entry || !ScreenRegistry::has(menuItem) || !area) {
+        qCInfo(lcScreens, "%s not opened: %s", qUtf8Printable(menuItem), qUtf8Printable(whyNoScreen(entry)));
         return nullptr;
+    }
     const unsigned steps = entry->steps;
 
     QWidget *screen = (steps & MainMenu::NewInstance) ? nullptr : ScreenRegistry::openInstance(entry->form);
     const bool isNew = !screen;
     if (isNew) {
         screen = screens().value(entry->form)();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcScreens, "%s not opened: the factory of %s made no screen", qUtf8Printable(menuItem),
+                      qUtf8Printable(entry->form));
             return nullptr;
+        }
         made = screen;
         if (screen->objectName().isEmpty())
             screen->setObjectName(entry->form);
@@ -145,12 +184,17 @@
 QWidget *ScreenRegistry::openAt(const QString &menuItem, QMdiArea *area, const QList<MainMenu::ModeValue> &values)
 {
     const MainMenu::Entry *entry = MainMenu::Find(menuItem);
-    if (!entry || entry->form.isEmpty())
+    if (!entry || entry->form.isEmpty()) {
+        qCInfo(lcScreens, "%s not opened: %s", qUtf8Printable(menuItem), qUtf8Printable(whyNoScreen(entry)));
         return nullptr;
+    }
     if (QWidget *open = openInstance(entry->form)) {
         QMdiSubWindow *sub = SubWindows::of(open);
-        if (!(sub ? sub->close() : open->close()))
+        if (!(sub ? sub->close() : open->close())) {
+            qCInfo(lcScreens, "%s not opened afresh: %s stays open", qUtf8Printable(menuItem),
+                   qUtf8Printable(entry->form));
             return nullptr; // kept open (unsaved rows the user keeps)
+        }
         instances().remove(entry->form);
     }
     return openWith(menuItem, area, values);
@@ -172,6 +216,12 @@
     }
     if (!failure.caught())
         return screen;
+    // A failure kept by the event delivery need not name the item it stopped.
+    if (made)
+        qCInfo(lcScreens, "%s: a failure came while it was opened, %s is closed", qUtf8Printable(menuItem),
+               qUtf8Printable(made->objectName()));
+    else
+        qCInfo(lcScreens, "%s: a failure came while it was opened, no screen is closed", qUtf8Printable(menuItem));
     // Not left half loaded: the user is told once and may open it again later.
     if (made) {
         for (auto it = instances().begin(); it != instances().end();) {
